The tests of the run commands always start from a running game. The paused state is only ever reached through the pause command itself, so nothing shows that the commands respect a game that something else has paused. Nothing checks either that the remaining commands in the table leave the run control alone while one is installed.

Please let the run control used by the tests start out paused, and cover both situations. The static run control should also be cleared however a test ends, because a leftover pointer to a dead local would upset later tests.

The logging run control initialises `mbPaused` to false and offers no constructor that says otherwise. The existing test therefore begins with a running game, and it becomes paused only because the test executes the pause command. The trace comment describes that sequence and the log it gives, `1P1R1`.

That sequence leaves a gap. A pause command that keeps a private toggle, instead of asking `IsPaused()`, passes it just as well: its toggle and the run control agree as long as the command itself makes every change. They disagree when the game is already paused before the command first runs. That is a realistic state, since `EFRunControl` is an interface to which the engine controller hands itself over, and other code can probably pause the game too.

I therefore give `RunControlLog` a constructor with a `paused` argument that defaults to false. The existing `RunControlLog run;` keeps its meaning, and the member no longer needs its own initialiser. A test could also write `run.mbPaused = true` after construction, because the member is public. I prefer the argument because it states the starting condition where the object is declared, and because the log is plainly empty at that point.

Two examples show the difference. With the present default, the shortest way to a paused step is pause, step, pause, and the log reads `P1R1`. With `RunControlLog run(true)`, executing step gives `1` and leaves `mbPaused` true, and executing pause then gives `1R1` and leaves it false. A pause command with a private toggle would end at `1P` in the second case, so the comparison fails as it should. In the first case the same faulty command could still produce `P1R1`.

I check the log and the flag after the step as well as at the end. The intermediate check states directly that a step does not resume the game, and if something breaks it shows which of the two commands is at fault. The expected values follow from the existing trace: a step while paused adds only `1`, and a pause while paused adds `R` and then `1`.

The second gap concerns the other commands in the table. The existing test executes only pause and step while its log is installed. The others are declared in the command header as inert, with an `Execute` that returns 0, so a stray call into the run control from one of them would be a mistake. I walk the table, skip the two run commands by name, execute each remaining one and expect 0 and an empty log. Walking the table is better than writing out a second list of names, because a command added later is covered without further work. If such a command is meant to drive the run control, the test fails and its author has to decide that deliberately.

One starting state is enough for that walk. Every call to `SetPaused` or `RunOneFrame` leaves a letter or a digit in the log, whatever the state was before, so an empty log already means that no request arrived. I start paused because a frame run by accident, or an accidental resume, matters most there. The log is checked inside the loop with the command's name attached, so a failure points at the first offender. Later commands would then fail as well, since the log is never emptied, but the first message is the one to read.

The other concern is the static pointer. The present test installs the log with `SetRunControl(&run)` and clears it by hand near the end, and its comment explains that the assertions able to end the test have to come first. That holds for one test, but with three tests using the pointer it becomes a rule that each has to remember. A fatal assertion placed after the install would return before the clear, and the next run command executed through the table would call into a dead local.

A small scope object removes that rule. `ScopedRunControl` installs the control in its constructor and sets null in its destructor, so an early return clears it too. Each test declares it after the log, which means it is destroyed first and the pointer never outlives its target. It sets null and does not restore an earlier control, because that is what the manual clear does today, and null is the documented value for having none. A gtest fixture with a `TearDown` could do the same, but it would turn these `TEST` cases into `TEST_F` and tie every case of that name to the fixture. Copying is deleted, since a copy would clear the pointer too early.

In the existing test the final checks now run while the log is still installed. That makes no difference to them, because they only read `run` and execute no command. The opening comment of the file tells the reader that a test which sets the run control must clear it again, so it has to describe the scope object instead.

@@ -1,8 +1,9 @@
 /*
  * Tests the console side of the framework: the command table, the run commands, the dip switch
  * broadcast and the start-up of the OS interface. The commands are reached through the one static
- * table, and the run control is static too, so a test that sets it must clear it again. Callbacks
- * and a logging run control record what happened, and the tests compare those records.
+ * table, and the run control is static too, so a test sets it through ScopedRunControl, which
+ * clears it again. Callbacks and a logging run control record what happened, and the tests compare
+ * those records.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,9 @@
 class RunControlLog : public EFRunControl
 {
 public:
+    // paused: the state in which the commands find the game; the log starts empty either way.
+    explicit RunControlLog(bool paused = false) : mbPaused(paused) {}
+
     bool IsPaused() const override { return mbPaused; }
     void SetPaused(bool paused) override
     {
@@ -84,8 +88,19 @@
     }
     void RunOneFrame() override { mLog += "1"; }
 
-    bool mbPaused = false;
+    bool mbPaused;
     std::string mLog;
+};
+
+// Hands a run control to the commands for as long as it lives, so that a test which ends early
+// cannot leave the static pointer aimed at a dead local. Declare it after the run control.
+class ScopedRunControl
+{
+public:
+    explicit ScopedRunControl(EFRunControl* control) { EFCommandLineInterface::SetRunControl(control); }
+    ~ScopedRunControl() { EFCommandLineInterface::SetRunControl(nullptr); }
+    ScopedRunControl(const ScopedRunControl&) = delete;
+    ScopedRunControl& operator=(const ScopedRunControl&) = delete;
 };
 }  // namespace
 
@@ -96,9 +111,7 @@
     ASSERT_NE(pause, nullptr);
     ASSERT_NE(step, nullptr);
     RunControlLog run;
-    // The assertions that can end the test come before this line, so none of them can leave the
-    // static pointer aimed at a dead local.
-    EFCommandLineInterface::SetRunControl(&run);
+    const ScopedRunControl scope(&run);
     std::vector<std::string> none;
     // Traced through the log: step adds 1, pause adds P, step while paused adds 1, and the second
     // pause adds R and then 1, which gives 1P1R1.
@@ -106,9 +119,46 @@
     EXPECT_EQ(pause->Execute(none), 0);
     EXPECT_EQ(step->Execute(none), 0);
     EXPECT_EQ(pause->Execute(none), 0);  // resumes and runs a frame at once
-    EFCommandLineInterface::SetRunControl(nullptr);
     EXPECT_EQ(run.mLog, "1P1R1");
     EXPECT_FALSE(run.mbPaused);
+}
+
+// The game was paused by something other than the command: step leaves it paused, pause resumes it.
+TEST(EFCommandLineInterface, RunCommandsRespectAGameAlreadyPaused)
+{
+    EFCommand* pause = FindCommand("pause");
+    EFCommand* step = FindCommand("step");
+    ASSERT_NE(pause, nullptr);
+    ASSERT_NE(step, nullptr);
+    RunControlLog run(true);
+    const ScopedRunControl scope(&run);
+    std::vector<std::string> none;
+    EXPECT_EQ(step->Execute(none), 0);
+    EXPECT_EQ(run.mLog, "1");
+    EXPECT_TRUE(run.mbPaused);
+    EXPECT_EQ(pause->Execute(none), 0);
+    EXPECT_EQ(run.mLog, "1R1");
+    EXPECT_FALSE(run.mbPaused);
+}
+
+TEST(EFCommandLineInterface, OtherCommandsLeaveTheRunControlAlone)
+{
+    EFCommandLineInterface& table = EFCommandLineInterface::mCommandLineInterface;
+    RunControlLog run(true);
+    const ScopedRunControl scope(&run);
+    std::vector<std::string> none;
+    for (uint32_t i = 0; i < table.GetCommandCount(); ++i)
+    {
+        EFCommand* command = table.GetCommand(i);
+        const std::string name = command->GetName();
+        if (name == "pause" || name == "step")
+        {
+            continue;
+        }
+        EXPECT_EQ(command->Execute(none), 0) << name;
+        // Any request would have left its mark in the log.
+        EXPECT_TRUE(run.mLog.empty()) << name;
+    }
 }
 
 namespace
